An upload made through httpRequestImage with an empty picture list goes out in two different ways. If the cookie cycle lets it go at once, it is sent as an upload. If the cookie has to be fetched first, or the request is repeated after a renewal, the same call goes out as a plain form post. The server should not get a different kind of body because of the state of the session cookie. Please make an upload stay an upload on both paths, with or without pictures. Form posts must stay form posts, also on a worker that sent an upload before.

The choice between a form post and an upload is made in two places that use different evidence. start has the withFiles argument, so when m_cycle.begin() returns true it calls httpRequestFileDo for an upload whatever the picture list holds. When begin returns false, the request goes out later through cookieSuccess and httpRequestDo. That function has no argument and judges by m_imagePaths.isEmpty(). The two agree for a form post and for an upload with pictures, but not for an upload whose list is empty.

Take httpRequestImage with sendData "7,hello", sendDataName "id,text" and imagePaths "". If begin returns true, start(true) calls httpRequestFileDo and the upload goes out as asked. If begin returns false, httpRequestDo later finds m_imagePaths empty and calls httpRequestNoFileDo, so the same two fields leave as a plain form. A request that goes out at once and is then repeated after a cookie renewal changes its kind between the first sending and the second. With imagePaths "a.jpg" both routes already reach httpRequestFileDo.

This case is easy to reach. HttpQueue calls httpRequestImage on a newly made worker and passes the picture list straight through. The first flag it gives that worker is probably the need for a cookie, and if so, its uploads usually take the delayed route. An upload without pictures from there would then be sent as a form today. An endpoint that expects a multipart body may well refuse that, although I would have to check the server to be certain.

There are two ways to make the routes agree. I could let the list decide everywhere, so that an upload without pictures always becomes a form post. That would override what the caller asked for by choosing httpRequestImage, and it would change the immediate route, which does the right thing now. I prefer to keep the caller's choice and make the delayed route respect it.

The choice therefore has to survive until cookieSuccess, along with the rest of the stored request. A separate bool member would do that, but it needs a change to the class declaration and is one more value to keep in step with the paths. QString already distinguishes a null string from an empty one, and m_imagePaths is exactly what httpRequestDo consults. So null stands for a form post, and any other value, including an empty string, stands for an upload. The distinction is easy to miss when reading, so the comments have to state it.

I set that mark in start, because start knows withFiles and both public calls go through it. It must happen before m_cycle.begin(), since from that point on the cycle may trigger the sending. For a form, start assigns QString(), which takes over the job of the clear() in httpRequestFun and still discards paths left by an earlier upload. For an upload, a caller may hand over a null QString, so start replaces that with QStringLiteral(""), which is empty but not null. A list that is not null is left as it is.

Once the mark is in place, start no longer needs its own branch. It can call httpRequestDo, which tests isNull() and picks the sender. The immediate sending, the delayed one and the repeat then all take their decision from the same line, so they cannot drift apart again. For the example above, both values of begin now lead to httpRequestFileDo. With httpRequestFun, m_imagePaths is null and both lead to httpRequestNoFileDo, as they do today. The one difference a caller can notice is that a delayed or repeated upload without pictures is now sent as an upload.

A test should pin the content type the server receives. It should call httpRequestImage with "" and with QString(), once on a worker that needs a cookie and once on a worker that does not, and expect multipart each time. A further case should answer the first sending with the expiry marker and check that the repeat has the same content type. The last case should send an upload without pictures and then a form through one cached worker, and check that the second request arrives as a form.

@@ -3,7 +3,9 @@
  * calls for one. The public calls store the request in members, and start sends it at once or
  * leaves it to the cycle. Cookie answers and request answers share one manager and both arrive in
  * replyFinished, where the cycle sorts them. After cookieSuccess, httpRequestDo builds the request
- * again from the stored members, so these must stay unchanged until then.
+ * again from the stored members, so these must stay unchanged until then. m_imagePaths also tells
+ * which kind of request is stored: a null string stands for a form post, and any other string, an
+ * empty one included, for an upload.
  */
 #include "httprequest.h"
 
@@ -48,8 +50,6 @@
     m_url = urlStr;
     m_sendData = sendData;
     m_sendDataName = sendDataName;
-    // Paths left from an earlier upload would make httpRequestDo send this form as an upload.
-    m_imagePaths.clear();
     start(false);
 }
 
@@ -58,19 +58,25 @@
     m_url = urlStr;
     m_sendData = sendData;
     m_sendDataName = sendDataName;
+    // The list may be empty or null: start marks the request as an upload in either case.
     m_imagePaths = imagePaths;
     start(true);
 }
 
 void HttpRequest::start(bool withFiles)
 {
+    // The kind of request is kept in m_imagePaths, since httpRequestDo has only the members to go by
+    // when it sends after a cookie fetch. It is set before begin, which may start that fetch.
+    if (!withFiles) {
+        // Paths left from an earlier upload would make httpRequestDo send this form as an upload.
+        m_imagePaths = QString();
+    } else if (m_imagePaths.isNull()) {
+        // Empty but not null: an upload without pictures is still an upload.
+        m_imagePaths = QStringLiteral("");
+    }
     // When begin returns false nothing is sent here; the request goes out later, when the cycle's
     // second callback emits cookieSuccess.
-    if (!m_cycle.begin())
-        return;
-    if (withFiles)
-        httpRequestFileDo();
-    else
+    if (m_cycle.begin())
         httpRequestDo();
 }
 
@@ -94,7 +100,9 @@
 
 void HttpRequest::httpRequestDo()
 {
-    if (m_imagePaths.isEmpty())
+    // Every sending is decided here, the one at once as well as those after a cookie fetch, so that a
+    // repeat is of the same kind as the first. The test is for null, not for empty: see start.
+    if (m_imagePaths.isNull())
         httpRequestNoFileDo();
     else
         httpRequestFileDo();
